On Windows, once a playback has switched to transferring its frames through a D3D11 texture, it stays on the device it had at that moment. When the game later puts its picture on another device, the engine and its textures keep using the old one and keep it alive, although the engine interface promises to be told whenever the device changes. A running playback should carry on from the new device at the same position, with the same rate, volume, mute and play state. If Media Foundation cannot share the new device, playback should continue where it is.

The path to D3D11 starts when the engine refuses the WIC bitmap. `SwitchToD3D11` reads `frameDevice` under `deviceLock`, puts a DXGI device manager on that device, shuts the running engine down and builds another over the same byte sources. It then hands the device to `framesD3D11`. Nothing in `TransferFrame` looks at `frameDevice` again after that, so the device chosen at the refusal is the device for the rest of the playback.

The interface describes `SetFrameDevice` as being called before frames are asked for and whenever the device changes, and the playback code does pass its target device through it. So the new device does reach this object, but nobody acts on it. The engine, `dxgiManager` and `framesD3D11` all hold on to the old device, which the game may want gone. If the old device has actually been lost, transfers through it will probably fail and end the worker, even though a healthy device is waiting in `frameDevice`.

The engine gets its device manager when it is built, so giving `framesD3D11` a different device alone would leave the engine rendering on one device and the textures on another. Calling `ResetDevice` on the existing manager looks cheaper, but it relies on the engine noticing the reset and recreating its own resources. I don't want to assume that of an engine that already deviates in what it accepts. This code already knows how to shut an engine down, build another and restore the settings, so I reuse that sequence.

That means splitting `SwitchToD3D11`. Creating the manager becomes `MakeDeviceManager`, and everything from marking `switching` to restoring the settings becomes `RebuildEngine`. The refusal path calls both and returns the same codes as before: the refusal when there is no device, the preparation error when the manager cannot be made, the build error when the engine cannot be built, and `kFalse` on success. The new `FollowFrameDevice` uses the same two pieces when the device changes.

To detect a change, the worker keeps `followedDevice`, the last device it took from the window, with a reference of its own. Comparing bare pointers is safe only because of that reference: without it, a released device could be freed and another one created at the same address, and the worker would see no change. When `frameDevice` is null or equal to `followedDevice`, `FollowFrameDevice` returns `S_OK` and the frame proceeds as it does today. The only added cost is a short lock per call, and only after the switch to D3D11.

The two kinds of failure need different treatment. If the manager cannot be made on the new device, the old engine has not been touched yet, so ending a playback that still works would be a regression. `FollowFrameDevice` then returns `S_OK` and the engine plays on. Since `followedDevice` has already been set to the unusable device, that device is not tried again on every tick. If `BuildEngine` fails, the old engine is already shut down and there is nothing to go back to, so the error reaches the worker just as it does in the first switch.

I check for a new device before `EngineError`. An engine whose device was lost may already report an error, and in that case the new device is exactly what it needs; checking the error first would end the playback with the remedy at hand. The downside is that an unrelated error that coincides with a device change gets one more attempt. The new engine reads the same byte sources, so a persistent fault in them should show up again. This does not help when the transfer fails before the window has supplied the new device, because the worker stops at that failure.

A playback that has reached its end needs care. `RestoreSettings` calls `Play` whenever `playing` is set, and at the end of a track that would probably start it again from the beginning, with nobody having asked for it. An ended engine therefore stays where it is, and `IsEnded` keeps answering true. Once the window plays or seeks again, the engine is no longer ended and the next `TransferFrame` makes the move.

Position is the other delicate part. Today it is read with `built.engine->GetCurrentTime()`, which is fine at the first switch because a frame was just due. A device change can arrive at any time, including while an engine built a moment ago is still loading or carrying out its restoring seek. Its clock may then not yet show where the playback should be. `ResumePosition` uses the clock only when the engine has metadata and is not seeking; otherwise it returns the position last asked for.

For that to work, `seekTarget` has to be current at all times. At present `SetCurrentTime` stores it only while `switching` is set. It now stores every seek and still raises `seekedDuringSwitch` only during a rebuild. `RestoreSettings` writes the position it restores into the same field, under `settingsLock` and in the same step that clears `switching`, so a window seek that follows replaces that value and is not overwritten in the settings by it.

Take a playback at 42.5 seconds, playing at rate 0.5 on device A, when the window sets device B. Under the present code, the next `TransferFrame` goes on using A, and A stays referenced until the playback is torn down. Under the new code, that call builds an engine on B, sets rate 0.5, seeks to 42.5, calls `Play` and returns `kFalse`, and later calls deliver frames through B. Now suppose device C arrives while the engine on B still has ready state 0. `GetCurrentTime` might answer 0 there, but `ResumePosition` returns the stored 42.5, so the engine on C seeks to 42.5 as well.

Ownership needs to be exact on these paths. `TakeFrameDevice` returns a reference, and `followedDevice` takes it over, so `RebuildEngine` no longer has to release the device. The manager passes to `RebuildEngine`, which releases it on failure or stores it in `dxgiManager`. `framesD3D11` is released before it gets the new device, since its textures belong to the old one; the destructor already relies on `Release` being repeatable, but I still have to check that `SetDevice` leaves it fully usable afterwards. The destructor drops `followedDevice` together with `frameDevice`.

Window operations behave during a move as they do during the first switch. Getters may briefly query an engine that is shut down, while the settings go through `Remember` and are applied to the next engine. `built` is still replaced under the exclusive `engineLock`, and `FollowFrameDevice` runs only on the worker, so no new writer appears. The comments that speak of a single switch as the only moment of writing have to mention the move too.

A Windows test should use an engine that refuses the bitmap, let a frame arrive, set a second device and check that frames continue near the same time with the rate and pause state intact. It should also set the same device twice and find no rebuild, change the device after the end and find `IsEnded` still true, and change it twice in quick succession to check that the position is not lost. A last check would drop the test's own references to the first device and confirm that it is released once the move is done.

@@ -6,9 +6,13 @@
 // sources (their caches survive) with a DXGI manager on the game's device, puts back position,
 // rate, volume, mute and play state, and from then on transfers into a D3D11 texture.
 //
+// When the game's device changes after that switch, the worker moves the playback: it builds an
+// engine on the new device in the same way. A device Media Foundation cannot share is passed
+// over, and the playback goes on where it is.
+//
 // Threads: the window's operations (drawing thread) read `engine` under a shared lock; the
-// frame worker is the only writer, during the switch. Settings the window makes are also kept
-// here so the switch can put them back.
+// frame worker is the only writer, during the switch or a move. Settings the window makes are
+// also kept here so that either can put them back.
 #include <windows.h>
 #include <d3d11.h>
 #include <mfapi.h>
@@ -38,7 +42,7 @@
   bool muted = false;
   bool playing = false;
   bool seekedDuringSwitch = false;
-  double seekTarget = 0.0;
+  double seekTarget = 0.0;  // the position last asked for, by the window or by a rebuild
 };
 
 // The answers TransferVideoFrame gives for a destination type the engine does not take.
@@ -51,6 +55,7 @@
     Shutdown();
     frames.Release();
     framesD3D11.Release();
+    SafeRelease(followedDevice);
     SafeRelease(frameDevice);
   }
 
@@ -109,10 +114,8 @@
   }
   HResult SetCurrentTime(double seconds) override {
     Remember([&](PlayerSettings& s) {
-      if (switching) {
-        s.seekedDuringSwitch = true;
-        s.seekTarget = seconds;
-      }
+      s.seekTarget = seconds;
+      if (switching) s.seekedDuringSwitch = true;
     });
     return Call([&](IMFMediaEngine* e) { return e->SetCurrentTime(seconds); });
   }
@@ -185,12 +188,22 @@
     return built.engine ? operation(built.engine) : hresult::kUnexpected;
   }
 
+  // The window's device with a reference for the caller; null when there is none.
+  ID3D11Device* TakeFrameDevice();
+  // A DXGI device manager on `device`; *out is set only on success.
+  static HRESULT MakeDeviceManager(ID3D11Device* device, IMFDXGIDeviceManager** out);
   HRESULT SwitchToD3D11(HRESULT refusal);
+  // After the switch: S_OK when the engine stays, S_FALSE when a new one took its place on the
+  // window's new device, an error when the old one is gone and the new one could not be built.
+  HRESULT FollowFrameDevice();
+  // Replaces the engine by one rendering on `device`; takes over the reference to `manager`.
+  HRESULT RebuildEngine(ID3D11Device* device, IMFDXGIDeviceManager* manager);
+  double ResumePosition();
   void RestoreSettings(IMFMediaEngine* engine, double position);
 
   const MediaEngineSource source;
   std::shared_mutex engineLock;
-  mf::BuiltEngine built;  // written only by the frame worker's switch and by Shutdown
+  mf::BuiltEngine built;  // written only by the frame worker's RebuildEngine and by Shutdown
   bool mfStarted = false;
   IMFDXGIDeviceManager* dxgiManager = nullptr;
 
@@ -205,6 +218,9 @@
   mf::WicFrameTransfer frames;
   mf::D3D11FrameTransfer framesD3D11;
   bool throughD3D11 = false;
+  // The device last taken from the window, usable or not. The reference keeps its address from
+  // being reused, so comparing pointers is enough to see a change.
+  ID3D11Device* followedDevice = nullptr;
   bool transferredOnce = false;
   LONGLONG lastStamp = 0;
 };
@@ -212,6 +228,12 @@
 HResult MfMediaEngine::TransferFrame(VideoFrame& frame) {
   IMFMediaEngine* engine = built.engine;  // the worker is the only writer; no lock needed here
   if (engine == nullptr) return hresult::kUnexpected;
+  // Before the error check: an engine that failed with its device is helped by the new one. An
+  // ended playback waits until it is played or sought again, as a move would restart it.
+  if (throughD3D11 && !engine->IsEnded()) {
+    const HRESULT followed = FollowFrameDevice();
+    if (followed != S_OK) return followed;
+  }
   HRESULT hr = EngineError(engine);
   if (hr != S_OK) return hr;
   if (engine->GetReadyState() < MF_MEDIA_ENGINE_READY_HAVE_CURRENT_DATA) return hresult::kFalse;
@@ -238,15 +260,13 @@
   return hresult::kOk;
 }
 
-HRESULT MfMediaEngine::SwitchToD3D11(HRESULT refusal) {
-  ID3D11Device* device = nullptr;
-  {
-    std::lock_guard lock(deviceLock);
-    device = frameDevice;
-    if (device != nullptr) device->AddRef();
-  }
-  if (device == nullptr) return refusal;  // no device to render on: the refusal stands
-
+ID3D11Device* MfMediaEngine::TakeFrameDevice() {
+  std::lock_guard lock(deviceLock);
+  if (frameDevice != nullptr) frameDevice->AddRef();
+  return frameDevice;
+}
+
+HRESULT MfMediaEngine::MakeDeviceManager(ID3D11Device* device, IMFDXGIDeviceManager** out) {
   UINT token = 0;
   IMFDXGIDeviceManager* manager = nullptr;
   HRESULT hr = mf::ProtectDeviceForMediaFoundation(device);
@@ -254,25 +274,66 @@
   if (SUCCEEDED(hr)) hr = manager->ResetDevice(device, token);
   if (FAILED(hr)) {
     SafeRelease(manager);
-    device->Release();
     return hr;
   }
-
+  *out = manager;
+  return S_OK;
+}
+
+HRESULT MfMediaEngine::SwitchToD3D11(HRESULT refusal) {
+  ID3D11Device* device = TakeFrameDevice();
+  if (device == nullptr) return refusal;  // no device to render on: the refusal stands
+  SafeRelease(followedDevice);
+  followedDevice = device;  // takes over the reference
+
+  IMFDXGIDeviceManager* manager = nullptr;
+  const HRESULT hr = MakeDeviceManager(device, &manager);
+  if (FAILED(hr)) return hr;
+  return RebuildEngine(device, manager);
+}
+
+HRESULT MfMediaEngine::FollowFrameDevice() {
+  ID3D11Device* device = TakeFrameDevice();
+  if (device == nullptr || device == followedDevice) {
+    SafeRelease(device);
+    return S_OK;
+  }
+  SafeRelease(followedDevice);
+  followedDevice = device;  // takes over the reference
+
+  // A device that cannot be shared: the engine plays on where it is, and as followedDevice the
+  // refused device is not tried again with every frame.
+  IMFDXGIDeviceManager* manager = nullptr;
+  if (FAILED(MakeDeviceManager(device, &manager))) return S_OK;
+  return RebuildEngine(device, manager);
+}
+
+// Where the next engine has to start. The clock of an engine that is still loading or seeking
+// may not show that yet; the position last asked for does.
+double MfMediaEngine::ResumePosition() {
+  IMFMediaEngine* engine = built.engine;
+  if (engine->GetReadyState() >= MF_MEDIA_ENGINE_READY_HAVE_METADATA && !engine->IsSeeking()) {
+    return engine->GetCurrentTime();
+  }
+  std::lock_guard lock(settingsLock);
+  return settings.seekTarget;
+}
+
+HRESULT MfMediaEngine::RebuildEngine(ID3D11Device* device, IMFDXGIDeviceManager* manager) {
   // The old engine reads the same byte sources: it goes before the new one starts reading.
   {
     std::lock_guard lock(settingsLock);
     switching = true;
     settings.seekedDuringSwitch = false;
   }
-  const double position = built.engine->GetCurrentTime();
+  const double position = ResumePosition();
   built.engine->Shutdown();
   built.joined->Shutdown();
 
   mf::BuiltEngine next;
-  hr = mf::BuildEngine(source, manager, &next);
+  const HRESULT hr = mf::BuildEngine(source, manager, &next);
   if (FAILED(hr)) {
     SafeRelease(manager);
-    device->Release();
     return hr;  // the old engine stays in place, shut down; the worker ends with this code
   }
   mf::BuiltEngine old;
@@ -284,8 +345,8 @@
   SafeRelease(old.joined);
   SafeRelease(dxgiManager);
   dxgiManager = manager;
+  framesD3D11.Release();  // after a move: the textures on the device before
   framesD3D11.SetDevice(device);
-  device->Release();
   frames.Release();
   throughD3D11 = true;
   transferredOnce = false;
@@ -298,14 +359,14 @@
   {
     std::lock_guard lock(settingsLock);
     switching = false;
+    if (!settings.seekedDuringSwitch) settings.seekTarget = position;
     wanted = settings;
   }
   engine->SetDefaultPlaybackRate(wanted.defaultRate);
   engine->SetPlaybackRate(wanted.rate);
   engine->SetVolume(wanted.volume);
   engine->SetMuted(wanted.muted ? TRUE : FALSE);
-  const double target = wanted.seekedDuringSwitch ? wanted.seekTarget : position;
-  if (target > 0.0) engine->SetCurrentTime(target);
+  if (wanted.seekTarget > 0.0) engine->SetCurrentTime(wanted.seekTarget);
   if (wanted.playing) engine->Play();
 }
 
